A tracer can send a box record with a field for each eye but leave one of them empty, for example HBOX=52.10; with nothing for the left eye. Today HBOX, VBOX and CIRC are computed only when the value is missing altogether or the shape was modified, so the half-empty record goes into the job file as it came, even when the job holds a trace of the eye left out. We want an empty field of such a two-field record taken from that eye's own trace. Values the tracer did send must stay, and an eye without a trace must keep its empty field.

The box records are handled by three conditions in BuildRecords. Each one computes its record when ShapeModified is set or when list.Value returns an empty string. A value of "52.10;" is not empty, so the condition is false and the record stays as the tracer sent it. The program can measure the left trace, but the file still has no left box width, and whoever reads the file has to do without it or measure the radii again.

The simplest remedy would be to treat a half-empty record as missing and call boxes.Text for it. I reject that because Text writes both eyes, so the 52.10 that the tracer measured would be replaced by our own figure. The two can differ slightly, and the present conditions clearly prefer the tracer's value unless the shape was modified. The decision therefore has to be made per field, which calls for a second operation on TBoxValues that takes the sent value and completes it.

TBoxValues cannot do this as it stands, because it applies the fallback while it stores the shapes: FRight becomes the left shape when there is no right one, and the reverse. Once that has happened, nobody can tell whether an eye has a trace of its own. I want FRight and FLeft to hold each eye's own shape, and the fallback to move into Text, where it is used. Text then gives the same result as now: with only a left shape of width 51.84, it still returns "51.84;51.84".

For a half-empty record I do not want that fallback. If the tracer sends "HBOX=;51.84" and there is no right trace, the job is probably for one lens only, and a copied 51.84 on the right would look like a value that the tracer had sent. The field stays empty in that case, and the same holds for a shape whose Empty() is true, since its measures are 0 and "0.00" would be worse than nothing.

Take HBOX=52.10; with both eyes traced and a left shape whose BoxA is 51.84. Under the present lines the file holds HBOX=52.10; and under the new ones it holds HBOX=52.10;51.84. With HBOX=52.10;51.90 both fields are present, so the value comes back as it was and the shapes are not even asked for. A value of ";" has two empty fields, and each is filled from its own eye if that eye has a trace.

Only a value with exactly one ";" is read as one field per eye. A single number such as "52.10" may well be meant for both eyes, and a value with two or more separators has a layout that I should not guess at, so both stay untouched. A field of blanks counts as empty, which Trim decides. In BuildRecords I call SetValue for a completed record only when the text has really changed, because SetValue respells the label, and a record that needs nothing should keep its line as it came.

Measuring stays lazy, which matters for the overload of BuildTraceFileRecords that takes the traces from the job's records. There, measuring a trace that cannot be measured raises the geometry's error. A job with a half-empty box record now reaches that point, where before it was written without measuring. That fits the existing rule that shapes are measured when a box value has to be computed, but the comment above TShapesOf speaks of whole records and has to speak of values. JobSession passes shapes that are already measured, so it pays nothing extra.

The comment above the box records promises that a job reopened and rewritten keeps its bytes. That still holds for this step: a filled field is no longer empty, so the second pass leaves it alone, and the record is replaced in place. Tests should pin down a record with the left field empty, one with the right field empty, the eye without a trace, the single number, and a second build from the first result. One more case should set ShapeModified and check that both fields are still recomputed.

@@ -115,8 +115,8 @@
     AddRadiiRecords(list, trace);
 }
 
-// The two eyes' shapes, right and left (none: no trace), asked for only when a box record has to
-// be computed: a job whose tracer sent every box record never needs them measured.
+// The two eyes' shapes, right and left (none: no trace), asked for only when a box value has to
+// be computed: a job whose tracer sent every box value never needs them measured.
 using TShapesOf = std::function<std::pair<TEyeShapePtr, TEyeShapePtr>()>;
 
 class TBoxValues {
@@ -124,23 +124,52 @@
     explicit TBoxValues(TShapesOf shapes) : FShapes(std::move(shapes)) {}
 
     std::string Text(double (TEyeShape::*measure)() const) {
-        if (!FAsked) {
-            const auto [rt, lt] = FShapes();
-            // An eye without a trace takes the other eye's values.
-            FRight = rt ? rt : lt;
-            FLeft = lt ? lt : rt;
-            FAsked = true;
-        }
-        return FormatFixedPoint(Of(FRight, measure), 2) + ";" + FormatFixedPoint(Of(FLeft, measure), 2);
+        Ask();
+        // An eye without a trace takes the other eye's values.
+        return FormatFixedPoint(Of(FRight ? FRight : FLeft, measure), 2) + ";" +
+               FormatFixedPoint(Of(FLeft ? FLeft : FRight, measure), 2);
+    }
+
+    // A record sent with a field per eye, each empty field measured on that eye's own trace. An
+    // eye without a trace keeps its empty field: the other eye's value would pass for one the
+    // tracer sent. A value of one field, or of more than two, stays as it is.
+    std::string Filled(const std::string& sent, double (TEyeShape::*measure)() const) {
+        const std::size_t separator = sent.find(';');
+        if (separator == std::string::npos || sent.find(';', separator + 1) != std::string::npos)
+            return sent;
+        std::string right = sent.substr(0, separator);
+        std::string left = sent.substr(separator + 1);
+        FillField(right, FRight, measure);
+        FillField(left, FLeft, measure);
+        return right + ";" + left;
     }
 
 private:
+    void Ask() {
+        if (FAsked)
+            return;
+        const auto [rt, lt] = FShapes();
+        FRight = rt;
+        FLeft = lt;
+        FAsked = true;
+    }
+
+    // `shape` is FRight or FLeft itself, which Ask sets.
+    void FillField(std::string& field, const TEyeShapePtr& shape, double (TEyeShape::*measure)() const) {
+        if (!Trim(field).empty())
+            return;
+        Ask();
+        if (shape && !shape->Empty())
+            field = FormatFixedPoint(Of(shape, measure), 2);
+    }
+
     static double Of(const TEyeShapePtr& shape, double (TEyeShape::*measure)() const) {
         return shape ? ((*shape).*measure)() : 0;
     }
 
     TShapesOf FShapes;
     bool FAsked = false;
+    // Each eye's own shape; null for an eye without a trace.
     TEyeShapePtr FRight;
     TEyeShapePtr FLeft;
 };
@@ -202,12 +231,16 @@
     // Box and type records that the tracer did not send are added before the trace blocks, where
     // a reopened file's copied records stand: a job reopened and rewritten keeps its bytes.
     TBoxValues boxes(std::move(shapes));
-    if (inputs.ShapeModified || list.Value("HBOX").empty())
-        list.SetValue("HBOX", boxes.Text(&TEyeShape::BoxA));
-    if (inputs.ShapeModified || list.Value("VBOX").empty())
-        list.SetValue("VBOX", boxes.Text(&TEyeShape::BoxB));
-    if (inputs.ShapeModified || list.Value("CIRC").empty())
-        list.SetValue("CIRC", boxes.Text(&TEyeShape::Circumference));
+    const auto writeBox = [&](std::string_view label, double (TEyeShape::*measure)() const) {
+        const std::string sent = list.Value(label);
+        if (inputs.ShapeModified || sent.empty())
+            list.SetValue(label, boxes.Text(measure));
+        else if (const std::string filled = boxes.Filled(sent, measure); filled != sent)
+            list.SetValue(label, filled);
+    };
+    writeBox("HBOX", &TEyeShape::BoxA);
+    writeBox("VBOX", &TEyeShape::BoxB);
+    writeBox("CIRC", &TEyeShape::Circumference);
 
     ApplyTypeRule(list, inputs);
 
